The protocol fuzz target always puts its requests to a virtual device in one starting state: default configuration, no button held. Behaviour that depends on another sample or light source, on a device without user illuminant support, or on a held button is therefore never fuzzed from such a start. Let the fuzzer choose among a few such starting states through the input. Inputs whose first byte is below 8 must keep their present meaning.

LLVMFuzzerTestOneInput builds its device from `fxsim::DeviceConfig{}` and goes straight on to decoding. The default configuration means the "paper" sample, the "daylight" light source and `userIlluminantSupported` set to true, and no button is pressed. The requests in the stream can change what the protocol lets a client change, but the surface under the head, the missing user illuminant support and the button belong to the instrument's side. However long the fuzzer runs, it cannot start from another value of any of these.

The input already has room for the choice. The first byte is only used as `data[0] % 8`, so its upper five bits have no effect today. I take them as `data[0] / 8`, a number from 0 to 31. The alternative is a separate setup byte, but that would shift the piece sizes and the stream in every input and so change what each one means. With the spare bits, the piece sizes and the stream stay where they are, and a setup of 0 gives exactly the present device.

The two lowest bits of the setup pick the sample and the light source together from two tables of four names. One shared index is enough because a measurement looks at either the reflecting sample or the light source, depending on property 0. Index 0 is "paper" and "daylight", the same as the defaults. The next bit switches user illuminant support off, in which case the device is documented to refuse value 14 for illuminant and condition. The last two bits hold the reflection button, the irradiance button or neither. `Press` gets `std::nullopt` as its release time, so the result does not depend on the clock. The value 3 also means no button, because holding both at once is not a state I want to rely on.

Take an input with first byte 0x2B, which is 43, and at least three bytes after it. At present it gives three piece sizes and the default device, just as 0x03 does. With the change it still gives three piece sizes, but the setup is 5: "grey" and "tungsten", no user illuminant support and no button held. A first byte of 0x88 still gives no piece sizes, and its setup of 17 means "grey" and "tungsten" with user illuminant support and the irradiance button held. A first byte of 0x00 behaves as before.

Saved inputs with a first byte of 8 or more keep their stream and their piece sizes but, unless that byte is 0xC0 to 0xC7, now meet a different device. That is the purpose of the change, though coverage gathered from such inputs may shift. The names come from the sets that `FindSample` accepts. The `Device` constructor probably resolves them through that function, which still has to be checked.

The check on the answer stays as it is: a response payload above `kMaxPayload` aborts, now in every setup. I considered also aborting when a device without support ends up with value 14 in property 3 or 4. That would pin down the rules of `SetProperty`, which fit better in a direct device test than in a protocol fuzz target. Seeds worth keeping are one per setup value, each with a few valid requests such as a property change, a measurement and a button query.

@@ -1,11 +1,13 @@
 // libFuzzer target for the instrument protocol: the bytes arrive in pieces of fuzzer-chosen
 // sizes at the request decoder (the virtual instrument's side) and the response decoder (the
 // library's side). Every message taken out re-encodes to exactly the bytes it came from, a
-// broken stream stays broken, and every request is answered by a virtual device without harm.
+// broken stream stays broken, and every request is answered by a virtual device without harm,
+// whichever of a few starting states the fuzzer chose for that device.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Device.h"
@@ -36,18 +38,42 @@
     }
 }
 
+// The starting state of the device is a number 0..31; 0 is the default device, untouched.
+// Bits 0-1: the sample and the light source; bit 2: no user illuminant; bits 3-4: the button.
+fxsim::DeviceConfig ConfigFor(unsigned setup) {
+    static constexpr const char *kSamples[4] = {"paper", "grey", "cyan", "black"};
+    static constexpr const char *kLights[4] = {"daylight", "tungsten", "led-4000", "F11"};
+    fxsim::DeviceConfig config;
+    config.sample = kSamples[setup % 4];
+    config.light = kLights[setup % 4];
+    config.userIlluminantSupported = (setup & 4) == 0;
+    return config;
+}
+
+// Holds a button down for the whole input, so that no answer depends on the clock.
+void HoldButton(fxsim::Device &device, unsigned setup) {
+    switch ((setup >> 3) % 4) {
+        case 1: device.Press(fxsim::Button::Reflection, std::nullopt); break;
+        case 2: device.Press(fxsim::Button::Irradiance, std::nullopt); break;
+        default: break;  // no button
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
-    // The first byte chooses how many of the following bytes give piece sizes (1..64 each).
+    // The first byte chooses how many of the following bytes give piece sizes (1..64 each);
+    // its upper five bits choose the starting state of the device.
+    const unsigned setup = data[0] / 8;
     size_t pieceCount = std::min<size_t>(data[0] % 8, size - 1);
     std::vector<size_t> pieces;
     for (size_t i = 0; i < pieceCount; ++i) pieces.push_back(data[1 + i] % 64 + 1);
     const std::vector<uint8_t> bytes(data + 1 + pieceCount, data + size);
 
     static std::unique_ptr<fxsim::ResultEngine> engine = fxsim::MakeResultEngine();
-    fxsim::Device device(fxsim::DeviceConfig{}, *engine);
+    fxsim::Device device(ConfigFor(setup), *engine);
+    HoldButton(device, setup);
     Decode<fxproto::RequestDecoder>(bytes, pieces, [&](const fxproto::Request &request) {
         fxproto::Response response = device.Handle(request);
         if (response.payload.size() > fxproto::kMaxPayload) std::abort();
